The plot file tests hide trouble with their own files. An unreadable file silently counts as empty, so two missing files compare as equal. An incomplete write goes unnoticed, and so does a golden result file that cannot be copied. Such problems should fail the test where they occur and name the file concerned, so that a comparison cannot pass on nothing and a failure points to its cause.

The weak point is `readAll`. When `file.open(QIODevice::ReadOnly)` fails, it returns `QByteArray()`, which is also what an existing file of zero bytes gives. The tests compare files by putting one `readAll` against another, as the golden test does with the written plot file and its fixture. If neither path can be opened, the comparison is between two empty arrays and holds. The exported status is checked separately, but a byte comparison that can succeed without any bytes does not prove what it claims.

Take `readAll` on a path `a` and a path `b`, neither of which exists. Under the present lines both calls return an empty array, and `EXPECT_EQ(readAll(a), readAll(b))` passes. With the change, the two arrays are still equal, but each call records a failure with its own path, so the test fails twice and says which files were absent. If only `b` is missing, the present output is a long byte mismatch against an empty array. The new output also states that `b` cannot be read.

`writeAll` and the golden copy have the same fault on the input side. `writeAll` asserts that the file opens but ignores what `file.write(bytes)` returns, so a full disk could leave a test running on a truncated input. Comparing the return value with `bytes.size()` is not enough by itself, because `QFile` buffers and may only meet the error later, so I also check `flush()`. In the golden loop the result of `QFile::copy` is dropped. If `line_in_time.MVO3` cannot be copied, `exportPlot` probably returns `KurvoFileWriteFailed`, and the report then blames the exporter for a missing fixture.

I prefer to put the read check inside `readAll` rather than add a `QFile::exists` expectation before each comparison, because a new comparison is then covered without anyone having to remember it. `readAll` returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` and `EXPECT_TRUE` do, and the caller simply goes on with the array it receives. `writeAll` is void and already uses `ASSERT_TRUE`, so it can keep that style, and its comment about only leaving the helper stays true. For the copy I choose `continue` over an assertion, so that one missing fixture does not prevent the other golden case from running.

The stricter `readAll` would break a test that deliberately reads a missing file and expects an empty array. Absence is probably tested with `QFile::exists` throughout, as the golden test does for the backup, but I have to check the other `readAll` calls for this. A file that exists and is empty must still read as an empty array without a failure, and it does, because opening succeeds and `error()` stays at `NoError`. The expected statuses and bytes stay as they are, so with readable fixtures and a writable temporary folder the golden test passes as before.

@@ -47,10 +47,16 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array instead of failing here.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened is recorded as a failure. Read silently as an empty array, two
+    // missing files would compare equal. The calling test keeps running with the empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "error while reading " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -58,8 +64,10 @@
     QFile file(path);
     // ASSERT_TRUE in a void helper only leaves the helper on failure; the calling test keeps
     // running, though the failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(path);
+    // write() may only fill the buffer, so an error of the device can show as late as the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "incomplete write to " << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << "incomplete write to " << qPrintable(path);
 }
 
 // The file's lines as written (CR LF ends, byte-order mark removed).
@@ -126,7 +134,13 @@
     for (const auto& c : cases) {
         // Each golden case copies the fixture's own result file, so the file id written matches
         // the one stored in the golden plot file.
-        QFile::copy(fixture(c.name + QStringLiteral(".MVO3")), path(c.name + QStringLiteral(".MVO3")));
+        const QString resultName = c.name + QStringLiteral(".MVO3");
+        if (!QFile::copy(fixture(resultName), path(resultName))) {
+            // Without its result file this case would only blame the export; the other case still
+            // runs.
+            ADD_FAILURE() << "cannot copy " << qPrintable(fixture(resultName));
+            continue;
+        }
         EXPECT_EQ(exportPlot(c.shape, c.name + QStringLiteral(".MV3")), KurvoFileWritten) << qPrintable(c.name);
         EXPECT_EQ(readAll(path(c.name + QStringLiteral("_MV3.Kurvo"))),
             readAll(fixture(c.name + QStringLiteral("_MV3.Kurvo"))))
